Entries in the recent-files list do not reliably show which file they open. An ampersand in a path is swallowed as a mnemonic marker, a tab splits the caption, and a very long path stretches the whole File menu. The separator is also not hidden again when the list becomes empty.

Show ampersands literally and tabs as a visible symbol. Let paths over 100 characters leave out middle folders, keeping the first folder and the whole file name, unless that saves nothing or makes two entries look alike. Hide the separator when there are no entries. Choosing an entry must still open its full path.

RefreshRecentMenu builds each caption with `QStringLiteral("&%1 %2").arg(i + 1).arg(path)`. The leading ampersand is deliberate, because it makes the entry's number its mnemonic. The path goes in unchanged after it, and that is the root of the problem: a path is data, while the text of a QAction is a small markup language in which some characters have a meaning of their own.

The first such character is the ampersand. With /maps/black&white.txt as entry 1, the present caption is "&1 /maps/black&white.txt". Qt takes the second ampersand as another mnemonic marker, so the menu reads "1 /maps/blackwhite.txt", which names a file that does not exist. Doubling the ampersand gives "&1 /maps/black&&white.txt", which Qt displays with one literal ampersand, and the number remains the mnemonic.

The second character is the tab. QMenu treats what follows a tab in an action's text as the shortcut column, so a file name holding a tab is torn apart and its second half is set at the right edge. Tabs in file names are rare but legal. I replace a tab with U+2409, the symbol for a tab. The program's text boxes already show a lone CR or LF as a visible symbol, so this follows an existing habit, and a blank would make the name look like a different one.

Length is the third weakness. Nothing in RefreshRecentMenu limits the path, and a menu is as wide as its widest item, so one deeply nested file stretches the whole File menu. I want a limit generous enough that ordinary paths keep the caption they have today, and 100 characters does that. A path of exactly 100 characters is still shown whole, because the test is `path.size() <= kShownCharacters`.

For shortening, the obvious tool is the middle elision in Qt's font metrics. I decide against it because it cuts at any character, including inside the file name, which is the part a user looks for first. Cutting at slashes keeps every visible piece a real folder or file name. ShortPath therefore keeps the first folder, puts "..." after it, and then keeps the longest run of trailing folders that fits, together with the file name.

As an example, take /home/, a folder of sixty letters a, then /old/, a folder of thirty letters b, and /hallo.txt. That path has 111 characters, and today all of them go into the caption. In ShortPath the kept start is "/home/...", which is 9 characters, and the rest from the slash before "old" is 45 characters. The sum of 54 fits, so the entry shows /home/.../old/, the thirty letters b and /hallo.txt.

Some paths cannot be shortened usefully. If there is no folder between the first one and the file name, ShortPath returns the path as it is. If the only folder to drop is shorter than the three dots that replace it, the result would be no shorter than the path, so the final size comparison falls back to the whole path. A very long file name stays whole too, so such a caption can still exceed 100 characters. I prefer that to hiding part of the name.

Shortening creates a risk that does not exist today: two different files can end up with the same text. In the example above, a second path whose sixty letters are c instead of a also becomes /home/.../old/ with the same ending. Two identical entries are worse than one wide menu, so ToldApart counts each shortened text among the four and restores the whole path wherever it occurs more than once. Unused entries are all empty and also count as equal, but restoring an empty path leaves it empty.

The order of the steps matters. Shortening and comparing work on real paths, and AsMenuText runs last, on the text about to be shown. If the escaping came first, a doubled ampersand would count as two characters against the limit, although the user sees only one. It also keeps the markup out of everything except the call to `setText`.

The separator is a smaller fault in the same function. The loop calls `m_recentSeparator->setVisible(true)` for each used entry, and nothing there ever hides it. The settings file is an ordinary INI file that can be changed between two refreshes, so a list that had entries can become empty. The entries then disappear while the line that introduced them stays. I record whether any entry is used and set the separator's visibility once after the loop, in both directions.

OpenRecent reads the list again, converts the chosen entry with `document::PathText` and trims it, exactly as RefreshRecentMenu does on its own. Now that the caption may differ from the path, I want both functions to start from the same source, so ListedPaths does the reading, the conversion and the trimming for both. OpenRecent passes the whole path from there to LoadDepthFile, so the shortened text never reaches the file layer. The trimming itself stays as it is.

The new code consists of free functions in the anonymous namespace, next to `kProgram`. They need only the settings and strings, so the window class gains no members and its header stays as it is. I considered placing the shortening beside the recent list in the document code, but that list deals with stored paths and should not know how a menu draws them. The check of the index and the question about unsaved changes in OpenRecent keep their place before the load.

For existing callers little changes. RefreshRecentMenu runs at start-up and from the menu code, and OpenRecent is connected to the entries by number, and both keep their signatures. A path of up to 100 characters without an ampersand or a tab gets exactly the caption it gets now. I still have to check that no other code reads a path back out of an entry's text; it is unlikely, since the entries are connected by number.

A test should fix the captions for a name with an ampersand and for one with a tab, then a path of exactly 100 characters shown whole and the 111-character example shown shortened. It should list the a and c variants together and expect both whole, and trigger a shortened entry and expect the document's path to be the full one. Finally, it should empty the list after it held an entry, refresh the menu, and expect the entries and the separator to be hidden.

@@ -4,11 +4,18 @@
 // when nothing was saved.
 // Nor does it lose someone else's: a file changed on the disk since it was opened or saved here
 // is replaced only when the user says so.
+// A recent-files entry shows its path character for character, but a long one without the
+// folders in its middle; choosing the entry opens the whole path.
 #include <QAction>
+#include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "document/depthfile.h"
 #include "document/filepath.h"
 #include "document/recent.h"
+#include "document/settings.h"
 #include "text/strings.h"
 #include "ui/failures.h"
 #include "ui/mainwindow.h"
@@ -19,6 +26,62 @@
 
 namespace {
 const QString kProgram = QStringLiteral("Tiefbild");
+// Stands for the folders left out of a long path.
+const QString kLeftOut = QStringLiteral("...");
+constexpr QLatin1Char kSlash('/');
+// A path of more characters than this is shortened in the menu.
+constexpr int kShownCharacters = 100;
+
+// One text for each place of the recent-files list, entry 1 first; empty for an unused one.
+using PathList = std::array<QString, document::kRecentCount>;
+
+// The paths of the recent-files list, as the menu offers them and as they are opened.
+PathList ListedPaths(const document::Settings& settings) {
+    const auto entries = document::ReadRecent(settings);
+    PathList paths;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = document::PathText(entries[i]).trimmed();
+    }
+    return paths;
+}
+
+// A long path without the folders in its middle: its first folder, as many of its last folders
+// as fit and its file name stay. The name is not cut, however long it is.
+//   "/home/<90 letters>/maps/hallo.txt" -> "/home/.../maps/hallo.txt"
+QString ShortPath(const QString& path) {
+    if (path.size() <= kShownCharacters) return path;
+    const auto first = path.indexOf(kSlash, 1);
+    const auto name = path.lastIndexOf(kSlash);
+    // No folder lies between the first one and the name.
+    if (first < 0 || first >= name) return path;
+    const QString start = path.left(first + 1) + kLeftOut;
+    auto end = path.indexOf(kSlash, first + 1);
+    while (end < name && start.size() + path.size() - end > kShownCharacters) {
+        end = path.indexOf(kSlash, end + 1);
+    }
+    const QString shortened = start + path.mid(end);
+    // Leaving out a folder shorter than the dots gains nothing.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths shortened for the menu; those that would look alike are shown whole.
+PathList ToldApart(const PathList& paths) {
+    PathList shortened;
+    std::transform(paths.begin(), paths.end(), shortened.begin(), ShortPath);
+    PathList shown = shortened;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) shown[i] = paths[i];
+    }
+    return shown;
+}
+
+// `text` as a menu item shows it literally: a single ampersand would mark a mnemonic, and a tab
+// would start the shortcut column, so a tab becomes its visible symbol.
+QString AsMenuText(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QChar(0x2409));
+    return text;
+}
 }  // namespace
 
 bool MainWindowImpl::AskSaveChanges(const QString& title) {
@@ -136,16 +199,19 @@
 }
 
 void MainWindowImpl::RefreshRecentMenu() {
-    const auto entries = document::ReadRecent(m_settings);
+    const PathList shown = ToldApart(ListedPaths(m_settings));
+    bool anyUsed = false;
     for (int i = 0; i < document::kRecentCount; ++i) {
         QAction& item = Action(RecentCommand(i + 1));
-        item.setVisible(false);
-        const QString path = document::PathText(entries[i]).trimmed();
-        if (path.isEmpty()) continue;
-        m_recentSeparator->setVisible(true);
-        item.setVisible(true);
-        item.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
-    }
+        const bool used = !shown[i].isEmpty();
+        item.setVisible(used);
+        if (!used) continue;
+        anyUsed = true;
+        // The number is the entry's mnemonic.
+        item.setText(QStringLiteral("&%1 %2").arg(i + 1).arg(AsMenuText(shown[i])));
+    }
+    // Without entries there is nothing to set apart.
+    m_recentSeparator->setVisible(anyUsed);
 }
 
 void MainWindowImpl::OpenRecent(int index) {
@@ -153,8 +219,9 @@
     // Unsaved changes are asked about first, as Open does.
     if (m_document.IsModified() && AskSaveChanges(T(Text::OpenTitle))) return;
     // The list as the menu showed it: read when the File menu opened and kept up to date since.
-    const auto entries = document::ReadRecent(m_settings);
-    LoadDepthFile(document::PathText(entries[index - 1]).trimmed());
+    // The whole path is opened, also where the menu showed it shortened.
+    const PathList paths = ListedPaths(m_settings);
+    LoadDepthFile(paths[index - 1]);
 }
 
 }  // namespace tiefbild::ui
